The tests for the origin rules check Dev much less than Prod. The cases for an empty region directory and for regional login URLs only take Prod hosts, so a rule that breaks for the sibling domain alone can go unnoticed. Please have those two groups of cases check both environments, with the failing environment shown in the test name. Also extend the host validity and dynamic origin cases with refusals on the sibling domain, and check the canonical origin of Dev and the empty host list of Unsupported. The existing Prod checks must stay.

The backend has two supported environments, Prod on the primary domain and Dev on the sibling domain, and the header gives both the same rules. The tests do not reflect that. The empty-directory test iterates over `builtin_regional_hosts(ApiEnv::Prod)` and uses Dev only as the environment that must refuse those hosts. The regional login test passes `ApiEnv::Prod` in each of its calls. If `regional_login_origin` rejected every Dev URL, or if `builtin_regional_hosts(ApiEnv::Dev)` came back empty, neither of these tests would fail.

A concrete input shows the gap. Take the login URL `"https://eu." + D + "/api/regional_login"`. Today the login test never builds it, because `o` is `"https://eu." + P`. With the test running for Dev as well, `o` becomes `"https://eu." + D`, and the call with `ApiEnv::Dev` must return exactly that origin. The same URL with `?a=b` appended must return the same origin, as it already does on the Prod side.

The two tests are the same rule with a different domain, so I want one body that runs twice, not a copied body. googletest already offers value-parameterised tests, and the tests use googletest throughout. A fixture deriving from `TestWithParam<ApiEnv>` can hold `env`, the opposite environment `other`, and the matching `domain`. The bodies then keep their shape: `P` becomes `domain`, `ApiEnv::Prod` becomes `env`, and the hard-coded `ApiEnv::Dev` becomes `other`.

The obvious alternative is a `for` loop over the two environments inside each test. That would indent both bodies one level deeper, and a failed `ASSERT` in the first pass would return from the function and hide the second environment. Failures would also carry no environment unless each message added it. With parameters, the two runs are separate tests, and the name generator gives them the suffixes `Prod` and `Dev`.

The cost is that these two tests get new names. They move from the suite `ApiOrigin` to `ApiOriginEnv` with the prefix `Envs`, because `TEST_P` takes the name of its fixture class as the suite name. A filter that names them exactly would have to follow. Such a filter probably does not exist, but it is worth checking in the build scripts.

I take `domain` in the fixture from `P` and `D`, not from `env_domain`. The expected value then comes from the compiled-in settings themselves and not from one more function under test. The fixture is constructed only when a test runs, so both strings are initialised by then. The parameters are plain enum values, so registering the tests does not depend on those strings at all.

The empty-directory test needs one guard. Its checks on built-in hosts sit inside a loop, so an empty host list would skip them silently. I therefore assert first that the list is as long as `builtin_region_labels()`. I compare with that function and not with a literal, since it is the list the hosts are made from. An assertion fits better than an expectation here, because the loop proves little once the list has the wrong length. I also check `is_regional_origin` under `other`, because today only `regional_origin` is checked that way.

Calling `reset_for_tests()` twice is harmless: it forgets every snapshot, and an empty directory stays empty. The login test still needs `newregion` to be absent from the directory, now under both environments. Nothing in these two bodies fetches a directory document, so running them for Dev adds no new dependency on order.

In the login test the 13 refused strings stay as they are in kind and all but `"not a url"` are built on `domain`. For the Dev run, `"https://EU." + D + path` must be refused under `ApiEnv::Dev`, just as its primary-domain counterpart is refused under `ApiEnv::Prod` today. Two checks are new for both runs: the otherwise accepted URL must be refused under `other` and under `ApiEnv::Unsupported`. The present login test does not try a good URL with the wrong environment, although the function takes the environment as an argument.

The host validity test is different, because its table already carries an environment in each row. Making it parameterised would mean rewriting rows that are fine, so I append rows for `D` instead. They cover the wrong environment, the canonical label, labels of 63 and 64 bytes, the bare domain, an empty label, two labels, an upper-case letter and a port. For example, `l63 + "." + D` under Dev must be valid and `l64 + "." + D` must not, which pins the limit from both sides on this domain too. I leave out rows for hyphens and the underscore, since the character rule is probably shared between the domains and the upper-case row already exercises it.

`dynamic_origin` takes no environment, so it needs no parameter either. Its list of refused origins has the trailing slash, the port 8443 and the `http` scheme only for `P`, and I add the same three for `D`. The comment above the list says that the last entry has the wrong scheme. With two such entries that would no longer describe the list properly, so it should name the `http` ones instead.

Two small facts belong with the compiled-in settings. `service_origin()` is compared with the full canonical origin on `P`, but nothing beside it does the same for Dev, so I add the matching check on `canonical_origin(ApiEnv::Dev)`. Next to the check that Unsupported has an empty canonical origin, I add that it has no built-in regional hosts. Both follow directly from what the header promises, so all the new expectations should hold for the program as it stands.

@@ -17,6 +17,20 @@
 const std::string P = primary_domain();
 const std::string D = sibling_domain();
 
+// Runs a test once for each supported environment. "other" is the opposite one, under which the
+// names of "env" must not be accepted.
+class ApiOriginEnv : public ::testing::TestWithParam<ApiEnv> {
+ protected:
+  const ApiEnv env = GetParam();
+  const ApiEnv other = env == ApiEnv::Prod ? ApiEnv::Dev : ApiEnv::Prod;
+  const std::string domain = env == ApiEnv::Prod ? P : D;
+};
+
+INSTANTIATE_TEST_SUITE_P(Envs, ApiOriginEnv, ::testing::Values(ApiEnv::Prod, ApiEnv::Dev),
+                         [](const ::testing::TestParamInfo<ApiEnv>& info) {
+                           return std::string(info.param == ApiEnv::Prod ? "Prod" : "Dev");
+                         });
+
 TEST(ApiOrigin, CompiledInSettingsKeepTheirRules) {
   // A build configured with more or fewer than four labels stops here.
   ASSERT_EQ(builtin_region_labels().size(), 4u);
@@ -29,7 +43,9 @@
   EXPECT_FALSE(P.ends_with(D));
   EXPECT_FALSE(D.ends_with(P));
   EXPECT_EQ(service_origin(), "https://" + canonical_label() + "." + P);
+  EXPECT_EQ(canonical_origin(ApiEnv::Dev), "https://" + canonical_label() + "." + D);
   EXPECT_EQ(canonical_origin(ApiEnv::Unsupported), "");
+  EXPECT_TRUE(builtin_regional_hosts(ApiEnv::Unsupported).empty());
 }
 
 TEST(ApiOrigin, RegionHost) {
@@ -69,6 +85,17 @@
       {"eu." + P + ".", ApiEnv::Prod, false},
       {"eu." + P + "/x", ApiEnv::Prod, false},
       {"eu_x." + P, ApiEnv::Prod, false},
+      // The sibling domain follows the same rules under its own environment.
+      {"a." + D, ApiEnv::Prod, false},
+      {"a." + D, ApiEnv::Unsupported, false},
+      {canonical_label() + "." + D, ApiEnv::Dev, false},
+      {"Eu." + D, ApiEnv::Dev, false},
+      {l63 + "." + D, ApiEnv::Dev, true},
+      {l64 + "." + D, ApiEnv::Dev, false},
+      {D, ApiEnv::Dev, false},
+      {"." + D, ApiEnv::Dev, false},
+      {"a.b." + D, ApiEnv::Dev, false},
+      {"eu." + D + ":443", ApiEnv::Dev, false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_host(c.host, c.env), c.valid) << c.host;
 }
@@ -77,55 +104,63 @@
   EXPECT_TRUE(dynamic_origin("https://newregion." + P));
   EXPECT_TRUE(dynamic_origin("https://newregion." + D));
   // These fail for different reasons: the first two are built in, the canonical label is not a
-  // regional one, a slash or port spoils the ending, and the last has the wrong scheme.
+  // regional one, a slash or port spoils the ending, and the "http" ones have the wrong scheme.
   for (const std::string& o :
        {"https://eu." + P, "https://sg." + D, canonical_origin(ApiEnv::Prod), canonical_origin(ApiEnv::Dev),
-        "https://newregion." + P + "/", "https://newregion." + P + ":8443", "http://newregion." + P})
+        "https://newregion." + P + "/", "https://newregion." + P + ":8443", "http://newregion." + P,
+        "https://newregion." + D + "/", "https://newregion." + D + ":8443", "http://newregion." + D})
     EXPECT_FALSE(dynamic_origin(o)) << o;
 }
 
-TEST(ApiOrigin, WithAnEmptyDirectoryOnlyBuiltInHostsAreTrusted) {
+TEST_P(ApiOriginEnv, WithAnEmptyDirectoryOnlyBuiltInHostsAreTrusted) {
   // Empties the shared directory, leaving the built-in list as the only source of regional hosts.
   RegionDirectory::instance().reset_for_tests();
-  for (const auto& h : builtin_regional_hosts(ApiEnv::Prod)) {
-    EXPECT_EQ(regional_origin(h, ApiEnv::Prod), "https://" + h);
+  const auto hosts = builtin_regional_hosts(env);
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_EQ(hosts.size(), builtin_region_labels().size());
+  for (const auto& h : hosts) {
+    EXPECT_EQ(regional_origin(h, env), "https://" + h);
     // The same host is refused under the other environment: being listed counts for one
     // environment only.
-    EXPECT_FALSE(regional_origin(h, ApiEnv::Dev)) << h;
+    EXPECT_FALSE(regional_origin(h, other)) << h;
     EXPECT_FALSE(regional_origin(h, ApiEnv::Unsupported)) << h;
-    EXPECT_TRUE(is_regional_origin("https://" + h, ApiEnv::Prod));
-    EXPECT_FALSE(is_regional_origin("https://" + h + "/", ApiEnv::Prod));
+    EXPECT_TRUE(is_regional_origin("https://" + h, env));
+    EXPECT_FALSE(is_regional_origin("https://" + h, other)) << h;
+    EXPECT_FALSE(is_regional_origin("https://" + h + "/", env));
   }
-  EXPECT_FALSE(is_regional_origin("https://newregion." + P, ApiEnv::Prod));
+  EXPECT_FALSE(is_regional_origin("https://newregion." + domain, env));
   // The canonical origin is not a regional one, although it is on the same domain.
-  EXPECT_FALSE(is_regional_origin(canonical_origin(ApiEnv::Prod), ApiEnv::Prod));
+  EXPECT_FALSE(is_regional_origin(canonical_origin(env), env));
 }
 
-TEST(ApiOrigin, RegionalLoginOriginChecksTheRawText) {
-  const std::string o = "https://eu." + P;
+TEST_P(ApiOriginEnv, RegionalLoginOriginChecksTheRawText) {
+  const std::string o = "https://eu." + domain;
   const std::string path = "/api/regional_login";
-  EXPECT_EQ(regional_login_origin(o + path, ApiEnv::Prod, path), o);
+  EXPECT_EQ(regional_login_origin(o + path, env, path), o);
   // A query is allowed but is not part of the result, which is the bare origin.
-  EXPECT_EQ(regional_login_origin(o + path + "?a=b", ApiEnv::Prod, path), o);
+  EXPECT_EQ(regional_login_origin(o + path + "?a=b", env, path), o);
+  // The accepted URL counts for its own environment only.
+  EXPECT_FALSE(regional_login_origin(o + path, other, path));
+  EXPECT_FALSE(regional_login_origin(o + path, ApiEnv::Unsupported, path));
   // Several rows would equal the accepted URL once normalised: the default port 443, the
   // upper-case host, the "." segment, and "%72", which is an encoded "r". They must fail all the
   // same, because the text is compared as it was given.
   const std::string refused[] = {
       o + path + "#f",
-      "https://eu." + P + ":443" + path,
-      "https://eu." + P + ":8443" + path,
-      "https://EU." + P + path,
-      "https://u@eu." + P + path,
+      "https://eu." + domain + ":443" + path,
+      "https://eu." + domain + ":8443" + path,
+      "https://EU." + domain + path,
+      "https://u@eu." + domain + path,
       o + path + "\\",
       o + path + "/",
-      "http://eu." + P + path,
-      "https://newregion." + P + path,
+      "http://eu." + domain + path,
+      "https://newregion." + domain + path,
       o + "/api/./regional_login",
       o + "/api/%72egional_login",
       o + "/other",
       "not a url",
   };
-  for (const auto& r : refused) EXPECT_FALSE(regional_login_origin(r, ApiEnv::Prod, path)) << r;
+  for (const auto& r : refused) EXPECT_FALSE(regional_login_origin(r, env, path)) << r;
 }
 
 TEST(ApiOrigin, RebaseKeepsPathQueryAndFragment) {
